The spooler tests assume a convenient temporary folder. The socket path is checked for length alone, so a `TMPDIR` containing `#`, `%`, a blank or a control character still starts a scheduler whose configuration or device address can be misread. A relative `TMPDIR` points the spooler's commands at the wrong place. A filesystem error while the folder is being prepared escapes as an exception, and an output file that cannot be opened is ignored.

Relative folders should work. In the other cases the tests should be skipped with the actual reason before a scheduler starts. The path rules need tests that run without a scheduler.

`PrivateSpooler::start` takes its root straight from `temp_.path`, derives `socket_` and `jobs_` from it, and asks one question about the result: whether the socket path has 100 characters or more. Everything else about the path is taken on trust. `TempFolder` builds its path from `std::filesystem::temp_directory_path()`, so the leading part comes from the environment of whoever runs the tests, normally through `TMPDIR`. That makes it real input, and the length check shows that the class already means to judge it.

The character that worries me most is `#`. CUPS configuration files treat it as the start of a comment, and the scheduler's files are filled with paths under the root. With `TMPDIR=/srv/a#b`, the socket path is something like `/srv/a#b/varko-test-a1B2c3/cups.sock`. It is well under 100 characters, so the present lines go on to `write_configuration` and the fork. The scheduler would then probably read `/srv/a` wherever that path is configured, which is a folder the test does not own. With the new lines, `trouble_` becomes "the socket path /srv/a#b/varko-test-a1B2c3/cups.sock holds a blank, a control character, '#' or '%'", and `start` returns before any file is written there.

Blanks, control characters and `%` belong to the same question, because the jobs folder also ends up in the queue's device URI. A URI has no room for a raw blank or control character, and `%` begins an escape. A newline is worse still, since it would split a configuration line in two. Some of these are probably refused later by `lpadmin`, but by then a scheduler is already running and the message speaks of the queue rather than the folder that caused it.

I considered escaping the path instead. That needs one form for the configuration files, another for the URI, and decoding in the shell backend, all to support a folder name that hardly any machine uses. Refusing it is smaller and matches how this class treats other unsuitable surroundings: it fills `trouble_`, and the test skips with that text. I also prefer naming the few bad characters over allowing only a short list of good ones, because an allow-list would start skipping folders with harmless punctuation.

The check becomes a free function, `path_trouble`, which takes the socket path and returns either a reason or an empty string. The socket path is enough because `socket_` and `jobs_` share the same root and the names appended to it are plain. The length rule moves in beside the character rule with its bound and its wording intact, so a path of 99 characters is still accepted and one of 100 still gives "is too long". When a path breaks both rules, the character reason comes first, which is the more useful one because a shorter folder name would not cure it. The lambda takes an `unsigned char`, so bytes above 0x7f do not turn negative and get mistaken for control characters.

A relative `TMPDIR` deserves a different answer, because it can simply be made to work. `run_captured` starts its program in the folder it is given, so a socket path such as `tmp/varko-test-a1B2c3/cups.sock` no longer leads to the socket once the command has changed folder. The scheduler also tells a socket from a host name by the leading slash. Taking `fs::absolute(temp_.path)` as the root settles both, and an already absolute path passes through with the same value.

Next is the preparation itself. `write_configuration` is followed by a test of `trouble_`, which suggests that it was meant to report failures that way. However, the throwing `std::filesystem` calls it probably relies on would leave through the constructor, and the test would end with an exception rather than a reason. Catching `fs::filesystem_error` around the call turns that into trouble, with `what()` naming the operation and the path. I catch that type alone, so an unrelated exception still surfaces as a failure.

The last gap is `out_fd`. If `open` fails, the present code forks anyway. The child's `dup2` calls then fail on -1, so the scheduler writes to the test program's own output, and nothing lands in the file meant to explain a failed start. I want to stop before the fork and name the file. After that check the descriptor is always valid in the parent, so the guard around `close` has nothing left to guard and becomes a plain call.

For tests, the path rules can be pinned without root or an installed scheduler, which is the main benefit of a free function. One case accepts an ordinary path and then tries a name with each kind of bad character, expecting the reason to quote the path. The other fixes the length boundary: 99 characters give an empty string, and one more gives the existing sentence exactly.

I do not try to provoke the filesystem error or the failed `open` in a test. The scheduler needs root to get that far, and root ignores the permission bits that would be the easy way to force either failure. Both branches only set `trouble_` and return while `scheduler_` is still unset, so no child process exists that would need cleaning up. An ordinary temporary folder passes all the new checks, and the two printing tests then run as they do today.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -59,6 +60,19 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Why the scheduler cannot work in the folder of this socket path; empty when it can. The folder
+// goes as it is into the configuration, where '#' starts a comment, and into the device URI,
+// which holds no blanks or control characters and where '%' starts an escape.
+std::string path_trouble(const std::string& socket) {
+    const auto misread = [](unsigned char c) {
+        return c <= ' ' || c == 0x7f || c == '#' || c == '%';
+    };
+    if (std::any_of(socket.begin(), socket.end(), misread))
+        return "the socket path " + socket + " holds a blank, a control character, '#' or '%'";
+    if (socket.size() >= 100) return "the socket path " + socket + " is too long";
+    return "";
+}
+
 // A scheduler of the test's own, ended by its process id when the test ends, however it ends.
 class PrivateSpooler {
   public:
@@ -100,19 +114,26 @@
             trouble_ = "there is no user lp for the scheduler's jobs";
             return;
         }
-        root_ = temp_.path;
+        // The spooler's commands start in other folders, where a relative path leads elsewhere.
+        root_ = fs::absolute(temp_.path);
         socket_ = root_ / "cups.sock";
         jobs_ = root_ / "jobs";
-        if (socket_.string().size() >= 100) {
-            trouble_ = "the socket path " + socket_.string() + " is too long";
-            return;
-        }
-        write_configuration();
+        trouble_ = path_trouble(socket_.string());
         if (!trouble_.empty()) return;
+        try {
+            write_configuration();
+        } catch (const fs::filesystem_error& error) {
+            trouble_ = std::string("the scheduler's folder could not be set up: ") + error.what();
+            return;
+        }
         const std::string out = (root_ / "cupsd.out").string();
         const std::string conf = (root_ / "cupsd.conf").string();
         const std::string files = (root_ / "cups-files.conf").string();
         const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out_fd < 0) {
+            trouble_ = "the scheduler's output file " + out + " could not be opened";
+            return;
+        }
         scheduler_ = ::fork();
         if (scheduler_ == 0) {
             // The scheduler ends with this test program, even when it dies.
@@ -123,7 +144,7 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        if (out_fd >= 0) ::close(out_fd);
+        ::close(out_fd);
         if (scheduler_ < 0) {
             trouble_ = "the scheduler could not be started";
             return;
@@ -217,6 +238,22 @@
     write_file(folder / edition.directory_file, directory_bytes({"SMITHS", "JONES"}));
     write_file(folder / "SMITHS", group_bytes({kFirst, kSecond}));
     write_file(folder / "JONES", group_bytes({{1, 2, 3, 4, 5, 6}}));
+}
+
+// The rules for the scheduler's folder need no scheduler: these run everywhere.
+TEST(SpoolerFolder, APathTheSchedulerWouldMisreadIsRefusedWithTheReason) {
+    EXPECT_EQ(path_trouble("/tmp/varko-test-a1B2c3/cups.sock"), "");
+    for (const char* name : {"a#b", "a%b", "a b", "a\tb", "a\nb", "a\x7f"}) {
+        const std::string socket = std::string("/tmp/") + name + "/cups.sock";
+        const std::string trouble = path_trouble(socket);
+        EXPECT_TRUE(trouble.starts_with("the socket path " + socket + " holds")) << trouble;
+    }
+}
+
+TEST(SpoolerFolder, ASocketPathOfAHundredCharactersIsTooLong) {
+    const std::string longest = "/" + std::string(98, 's');
+    EXPECT_EQ(path_trouble(longest), "");
+    EXPECT_EQ(path_trouble(longest + "s"), "the socket path " + longest + "s is too long");
 }
 
 TEST(SpoolerEndToEnd, GroupWheelAndBoxReachTheRealSpoolerByteForByte) {
